When the projector window is full screen, the mouse pointer stays wherever it was last left. A left click on the window works like the Start/Pause button, so the pointer is often left lying over the drawn name that the back row has to read.

In full screen, the pointer should disappear once it has rested for about three seconds and come back when it moves. While several picked names are on the board it should stay visible, because a click there picks the name under it. Outside full screen the pointer should behave as it does today.

The projector window takes a left click anywhere as a request: `mousePressEvent` emits `clicked()` for `Qt::LeftButton` and leaves other buttons to `QWidget`. The window is therefore something the teacher points at during the lesson, not only something the class looks at. After the click the pointer stays where it was, and nothing in the handler deals with it. On a full-screen page made of very large text, that spot is easily in the middle of the name.

Hiding the pointer permanently in full screen would be the shortest answer, but it fails on one page. `showPicks` switches to `m_board` when there are at least two names, and the constructor forwards `NameBoard::picked`, so a click there chooses one particular student. The teacher has to see what the pointer is on. The other two pages, the single name and the group cards, do not offer such a choice, so there a rest period followed by hiding is safe.

The main difficulty is noticing movement. A widget without mouse tracking receives no move events unless a button is held, and the text on the pages lies in child widgets above the window. I could turn tracking on for the window and its descendants, but the board probably creates its name widgets whenever it shows a new set, so I would have to keep up with them from outside. Comparing `QCursor::pos()` at a short interval avoids that question entirely.

The cost of polling is small if it runs only when it can matter. I want the timer active while the window is visible, is full screen and shows a page other than the board, and stopped otherwise. A tick every 100 ms is short enough that a returning pointer feels immediate, and each tick only compares two points and perhaps reads an elapsed time.

The window can enter or leave full screen in more ways than through one method. The window manager can change the state, and `restoreGeometry` can bring back a full-screen state saved at the last close. For that reason I react to the window's own `Show`, `Hide` and `WindowStateChange` events and do not hook the call that toggles the state. A small `QObject` installed as an event filter on the window sees all three and passes them on untouched.

That object can live entirely in the unnamed namespace. `RestingPointer` needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a lambda connects its timer. Making it a child of the window ties its lifetime to the window, so the class declaration needs no new member. It has to exist before `restoreGeometry` runs, and creating it right after the last page is added satisfies that.

The page rule comes from `QStackedLayout::currentChanged`. The constructor connects this signal once all three pages are in, and the handler tells the object whether the page now showing is `m_board`. This covers every path that changes the page, including the early return in `showPicks` to page 0, without a call in each of them. Using the helper as the context object of the connection also means the handler cannot run after the helper is gone.

One detail in that rule needs care. Going from the single name to the group cards changes the page, but the pointer is needed on neither. If each page change restarted the wait, a hidden pointer would flash up over the cards for three seconds. `setNeeded` therefore returns early when its value is unchanged, and only a change to or from the board has an effect. Arriving at the board shows the pointer at once, and leaving it starts a fresh wait.

Take a full-screen window on the single page with the pointer left at (960, 540). Today it stays drawn at that point for as long as nobody moves it. With the new behaviour, each tick finds the same position, and the first tick at which at least 3000 ms have elapsed sets `Qt::BlankCursor` on the window. If the mouse then moves to (961, 540), the next tick sees a different position, unsets the cursor and begins counting again from there.

Now take `showPicks` with three names while the pointer is hidden. The present code marks the picked name and switches to the board, and the pointer is visible because it always is. With the new behaviour the same switch makes the pointer needed, so it reappears and the timer stops. It can rest on the board for a minute without vanishing. With a single name the method still goes to page 0, where the three-second rule applies.

A click without movement raises a design question: should it bring the pointer back? I decide against it. On the single page it does not matter where in the window the click lands, so a teacher who starts and pauses with the hand still on the mouse would otherwise get the pointer back over the name at each click. The click itself is still delivered and still emits `clicked()`. I note this in the handler, since it would look like an oversight otherwise.

The blank cursor is set on the projector window alone, so the pointer over the teacher's main window is not affected. Child widgets inherit the cursor of their parent as long as they set none themselves. The text lines and the group cards probably set none, but that still has to be checked, because a child with its own cursor would keep showing it. When the pointer comes back I call `unsetCursor()`, which returns the window to the default shape, and I only do so if the helper had hidden it.

Leaving full screen, or hiding the window while the pointer is blank, must not leave a blank cursor behind. All three watched events go through `follow()`, which first reveals the pointer and then decides whether to poll. So a windowed projector always has its normal pointer, and one that is reopened in full screen starts with a visible pointer and a new wait.

A test should show the window in full screen, keep the pointer still for longer than three seconds and expect the window's cursor shape to be `Qt::BlankCursor`, then move it with `QCursor::setPos` and expect the shape to recover. It should also check that the shape stays normal on the board and outside full screen, that switching from the single page to the cards keeps a hidden pointer hidden, and that a left click still emits `clicked()` while the pointer is hidden. Whether the test platform reports pointer positions reliably has to be checked first.

@@ -5,7 +5,9 @@
  * Colours come from palettes: the window's palette gives the ground and the text, while the call
  * count and the countdown hold palettes of their own, set by setDark and, for the countdown, also
  * by showCountdown. The geometry is saved under one settings key on close and restored on
- * construction.
+ * construction. In full screen the mouse pointer hides once it has rested for a while, so that it
+ * does not lie over the projected text; it stays visible on the board, where a click picks the name
+ * under it.
  */
 #include "ProjectorWindow.h"
 
@@ -16,8 +18,12 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/ProgramIcon.h"
 
+#include <chrono>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr QStringView GeometryKey = u"projector/geometry";
+
+// How long the pointer rests in full screen before it hides: long enough to aim a click, short
+// enough that the name is soon clear again.
+constexpr std::chrono::milliseconds PointerRestTime{3000};
+// How often the pointer's position is looked at meanwhile; a moved pointer is back within about
+// this time.
+constexpr std::chrono::milliseconds PointerPollInterval{100};
 
 // Stretch sets each line's share of its layout's height. On the single page the shares are 6, 2
 // and 2, so the name gets three fifths. Outside it, the pages take 10 against 2 for the
@@ -51,6 +64,81 @@
 {
     return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xa0, 0x00, 0x00);
 }
+
+// Hides the mouse pointer over a full-screen window once it has rested for PointerRestTime, and
+// shows it again when it moves. The position is polled: a widget without mouse tracking gets no
+// move events while no button is held, and the pages cover the window with such widgets. The timer
+// runs only while the pointer may hide.
+class RestingPointer final : public QObject
+{
+public:
+    // Owned by `window`, whose events tell when it enters or leaves full screen.
+    explicit RestingPointer(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_poll.setInterval(PointerPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_window.installEventFilter(this);
+    }
+
+    // While `needed`, the pointer stays visible however long it rests.
+    void setNeeded(bool needed)
+    {
+        // A change between two pages that do without the pointer must not bring it back.
+        if (m_needed == needed)
+            return;
+        m_needed = needed;
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer, then starts the wait afresh if it may hide now.
+    void follow()
+    {
+        reveal();
+        if (m_window.isVisible() && m_window.isFullScreen() && !m_needed)
+            m_poll.start();
+        else
+            m_poll.stop();
+    }
+
+    void poll()
+    {
+        if (QCursor::pos() != m_position) {
+            reveal();
+        } else if (!m_hidden && m_rested.elapsed() >= PointerRestTime.count()) {
+            m_hidden = true;
+            m_window.setCursor(Qt::BlankCursor);
+        }
+    }
+
+    // The pointer is visible afterwards, and its rest counts from here and now.
+    void reveal()
+    {
+        m_position = QCursor::pos();
+        m_rested.start();
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_window.unsetCursor();
+    }
+
+    QWidget& m_window;
+    QTimer m_poll;
+    QPoint m_position;
+    QElapsedTimer m_rested;
+    bool m_needed = false;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -84,6 +172,13 @@
     connect(m_board, &NameBoard::picked, this, &ProjectorWindow::picked);
     m_cards = new GroupCards(this);
     m_pages->addWidget(m_cards);
+    // Made before the geometry is restored, which may put the window in full screen. On the board
+    // a click picks the name under the pointer, so the pointer must be seen there; on the other
+    // pages it does not matter where a click lands.
+    auto* pointer = new RestingPointer(*this);
+    connect(m_pages, &QStackedLayout::currentChanged, pointer, [this, pointer](int index) {
+        pointer->setNeeded(m_pages->widget(index) == m_board);
+    });
     // Parented to the window and placed below the pages. A hidden line gives its height back to
     // them.
     m_announcement = line(this, u"ProjectorAnnouncement"_s, TypeStyle::Hei, 2, layout);
@@ -113,6 +208,7 @@
         return;
     }
     m_board->showNames(names, picked);
+    // The change of page also brings back a hidden pointer, for the click that picks a name.
     m_pages->setCurrentWidget(m_board);
 }
 
@@ -186,6 +282,8 @@
 
 void ProjectorWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A click counts while the pointer is hidden too, and does not bring it back: only movement
+    // does, so that starting and pausing by mouse keeps the name clear.
     // Other buttons keep the default handling.
     if (event->button() == Qt::LeftButton)
         Q_EMIT clicked();
